`ai_set_config` and `ai_test_connection` go ahead when no API key was given and the vault holds none for the provider. A page whose provider needs a key must call `ai_key_stored` first and combine the answers itself. Let both commands take an optional boolean argument `requireKey`. When it is true, and the key is missing or empty with none stored for the provider, the command should answer a clear error before it saves or contacts anything. A connection test without a provider counts as having no stored key. Calls that leave `requireKey` out, or pass null or false, must behave as they do today.

Today `ai_set_config` reads the `config` record and hands it straight to `apply_ai_config`. Nothing in the handler asks whether a key exists. `ai_key_stored` does ask, and its comment gives the reason: a configuration that needs a key should not be saved without one. So the rule exists, but the caller has to enforce it with a separate command and then combine the answer with whatever is in its own key field.

`ai_test_connection` has the same gap. It passes the optional key and the optional provider to `test_ai_config`, which goes without a key when none is given and none is stored. For a provider that needs a key, the user then probably gets a failure from the server, after a network exchange, although the cause is already known locally.

The handlers cannot simply refuse every configuration without a key. An endpoint on the local machine often needs none, and the client has a placeholder for that case. Nothing in the command's arguments says which providers need a key, and a list of provider names here would be a guess that ages badly. The caller knows, so the caller should say so. An optional `requireKey` argument does this, and `opt_boolean` already treats an absent or null value as none, which I turn into false.

I want one definition of "a key is available", shared by both commands. A given key counts when it is present and not empty, because `apply_ai_config` and `test_ai_config` both fall back to the stored key when the given one is empty. Otherwise the vault must hold an entry for the provider. I move the lookup out of `ai_key_stored` into `provider_key_stored`, and `check_key_available` builds on it, so the credential name is put together in one place for all three commands. `ai_key_stored` keeps its argument and its answer, and `bool_or_error` from the tables header turns the result into JSON.

The lookup stays on `StoreUse::Plain` and looks only at the entry's presence. A locked vault that holds a key therefore passes the new check, and whatever `apply_ai_config` says about a locked vault still reaches the user. Answering "no key" there would be wrong, since the key exists and only has to be unlocked. If the store itself cannot be read, `with_store` answers an error, and I pass that text on instead of claiming that the key is missing.

The check has to finish before `apply_ai_config` or `test_ai_config` is called, and it cannot wrap them. `with_store` holds the store's mutex for the whole run of its function, and that mutex is not recursive, while the functions I call next probably take it themselves. The vault could therefore still change between the check and the save. That window is much shorter than the one between two commands from the page, and closing it completely would mean changing `apply_ai_config`, which does not belong to this work.

Argument order matters for error texts, because the first bad argument is the one reported. I read `requireKey` last in both handlers, so a call that fails today on `config`, `baseUrl` or `model` keeps naming that argument. A `requireKey` that is not a boolean should be reported as an invalid argument, before anything is saved or sent. When the flag is true and the key is missing, that error comes ahead of any complaint `apply_ai_config` has about the other fields. I accept this, since only callers that ask for the check can meet it.

Take `ai_set_config` with a complete `config` whose `provider` is "custom" and whose `api_key` is null, on a vault without an entry for "custom". The present lines pass this to `apply_ai_config`, key or no key, and answer null if it succeeds. With `requireKey` true, the new lines answer "No API key was given and none is stored for the provider." and `apply_ai_config` is never called. If `api_key` is "abc" instead, `check_key_available` returns at its first line without taking the store lock, and the save goes on as before.

For `ai_test_connection`, take an `apiKey` of "" and no `provider`. Today `stored_for` stays empty and the test goes out without a key. With `requireKey` true there is no provider to look up, so the same error comes back and no request is made. With a provider that has a stored entry, the check passes and `test_ai_config` receives exactly the arguments it receives today.

Tests should pin down both commands with the flag true and no key, once with null and once with an empty text, and check that the manager's configuration is unchanged after the refused save. They should also cover a given key, a stored key with the vault locked, and a test without a provider. Finally, calls with the flag absent, null or false should still reach `apply_ai_config` and `test_ai_config`, and `ai_key_stored` should answer true and false as it does now.

@@ -3,7 +3,8 @@
  * them to the AI manager or the session store, and returns a JSON text (null, a bool or a string)
  * or the error text. For ai_set_config, ai_config_from_value accepts either an object or a
  * six-element array. It reads each field through read_config_field, using the field's index in
- * kConfigFields.
+ * kConfigFields. With the optional requireKey argument set, ai_set_config and ai_test_connection
+ * answer an error when no key was given and the vault holds none for the provider.
  */
 #include "ai/ai_client.hpp"
 #include "ai/ai_config.hpp"
@@ -21,6 +22,10 @@
 // reordering changes both.
 constexpr const char* kConfigFields[] = {"provider", "base_url",           "api_key",
                                          "model",    "max_context_tokens", "temperature"};
+
+// The answer to a call with requireKey set that has no key to use.
+constexpr const char* kMissingKeyText =
+    "No API key was given and none is stored for the provider.";
 
 // Index 2 (api_key) accepts null and leaves the key as it was. Index 4 must be an unsigned value
 // that fits in 32 bits. Any index above 4 is read as the temperature, taken as a double and
@@ -96,25 +101,49 @@
     return c;
 }
 
+// Whether the vault holds a key for the provider. Only the entry's presence: the same whether the
+// vault is locked or not.
+Result<bool> provider_key_stored(StoreHandle& store, std::string_view provider) {
+    // The credential name is kAiKeyPrefix followed by the provider as given.
+    auto name = std::string(kAiKeyPrefix).append(provider);
+    return with_store(store, StoreUse::Plain, [&](SessionStore& s) -> Result<bool> {
+        return s.credential_map().contains(name);
+    });
+}
+
+// Fails with kMissingKeyText when there is no key to use: none given (an empty one counts as
+// none, since the stored key is used then) and none stored. Without a provider there is no
+// stored key to look for. A store that cannot be read answers its own error.
+Result<void> check_key_available(StoreHandle& store, const std::optional<std::string>& api_key,
+                                 std::optional<std::string_view> provider) {
+    if (api_key && !api_key->empty()) return {};
+    if (provider) {
+        auto stored = provider_key_stored(store, *provider);
+        if (!stored) return err(stored.error());
+        if (*stored) return {};
+    }
+    return err(kMissingKeyText);
+}
+
 Result<std::string> ai_set_config(CommandContext& c) {
     // The "config" argument is parsed by ai_config_from_value before the store and the AI manager
     // see it.
     auto config = c.args.record("config", ai_config_from_value);
+    auto require_key = c.args.opt_boolean("requireKey").value_or(false);
+    if (require_key) {
+        auto available = check_key_available(*c.app.store, config.api_key, config.provider);
+        if (!available) return err(available.error());
+    }
     auto r = apply_ai_config(*c.app.store, *c.app.ai, std::move(config));
     if (!r) return err(r.error());
     return json_null();
 }
 
-// Whether the vault holds a key for the provider, so that a configuration that needs one is not
-// saved without it. Only the entry's presence: the same whether the vault is locked or not.
+// Lets the page show whether a key is stored. To refuse a call that has no key, pass requireKey
+// to that call instead.
 Result<std::string> ai_key_stored(CommandContext& c) {
-    auto name = std::string(kAiKeyPrefix) + c.args.text("provider");
-    // The credential name is kAiKeyPrefix followed by the provider, e.g. the prefix plus "openai".
-    auto stored = with_store(*c.app.store, StoreUse::Plain, [&](SessionStore& s) -> Result<bool> {
-        return s.credential_map().contains(name);
-    });
-    if (!stored) return err(stored.error());
-    return json_bool(*stored);
+    auto provider = c.args.text("provider");
+    return bool_or_error(provider_key_stored(*c.app.store, provider));
 }
 
 Result<std::string> ai_test_connection(CommandContext& c) {
@@ -122,10 +151,16 @@
     auto api_key = c.args.opt_text("apiKey");
     auto model = c.args.text("model");
     auto provider = c.args.opt_text("provider");
+    auto require_key = c.args.opt_boolean("requireKey").value_or(false);
     // stored_for views the string inside `provider`, which stays alive until test_ai_config
     // returns.
     std::optional<std::string_view> stored_for;
     if (provider) stored_for = *provider;
+    // Checked before the test, so that a missing key is named without asking the server.
+    if (require_key) {
+        auto available = check_key_available(*c.app.store, api_key, stored_for);
+        if (!available) return err(available.error());
+    }
     auto reply = test_ai_config(*c.app.store, base_url, std::move(api_key), model, stored_for);
     if (!reply) return err(reply.error());
     return json_text(*reply);
